The costs-count tests drop a court-cost item on the grid, but nothing drags a counted cost to the trash bin, which is the other half of the window's drag and drop. A broken bin would go unnoticed, and a person could believe a cost is gone while it is still charged. Please cover it: after a cost from the middle of a three-item count is dropped on the bin, its row and stored record are gone, the total follows, and the two remaining costs keep their order numbers. The existing grid drop must stay checked as it is.

The only drag the count tests simulate is in the order-number test. It builds a QMimeData with the item's record under kCostItemMime, sends a QDragEnterEvent to the viewport of SgCustas, expects it to be accepted, sends a QDropEvent, and then expects row 3 to carry order 0005. That covers the way in. The way out by mouse, from the grid to Lixeira, has no test, although the drag header declares a separate MIME type, kCaseCostMime, for a counted cost and a CostBin that emits costDropped when it takes one.

This gap matters because a failure on that route is quiet. If the bin stops accepting the drag, or its signal no longer reaches the deletion, no message appears and the cost simply stays stored and charged. A failure in between is worse: the row could leave the grid while the record stays, so the total would come back the next time the case is loaded. A useful test therefore has to look at both the window and the stored costs.

The simulation is now written inline for one target and one MIME type. Copying it for the bin would give two event sequences that can drift apart. I prefer a fixture helper, dropOn, which takes the target widget, the MIME type and the payload, and which both tests use. I considered emitting costDropped directly or calling the deletion slot, since both are shorter. Either would skip the bin's own acceptance of the drag, which is exactly the part that has no coverage.

The helper returns whether the widget accepted the enter event, and it sends the drop only after an acceptance. That matches a real drag, where a widget that refuses the enter never receives the drop. The grid test keeps its acceptance check, because expecting a true result from dropOn is the same condition as expecting enter.isAccepted(). Its later checks on order 0005 and on four stored costs stay as they stand.

After the drop, the helper also processes pending events. The present grid test reads the cell right after sending the drop, so the grid handles it synchronously. The bin is probably connected in the same way, but removing a row from the widget that started the drag is something a window may reasonably defer. The extra call lets the test check the outcome without depending on that choice, and it should not affect the grid case.

The costDropped signal carries no argument, so the window presumably deletes the grid's current row. A real drag starts with a mouse press on the row, which makes it current, and the new test reproduces this by calling setCurrentCell(1, 1) before dropping. The payload is the same row, 1, as text, so the simulated drag is consistent whether the receiver uses the current row or the data. I take the text form from the item drag, which carries its record number that way.

As a worked example, the count holds 10,00, 20,00 and 5,00, so it totals 35,00 with orders 0001 to 0003. Dropping row 1 takes the 20,00 off. The test then expects two rows with orders 0001 and 0003, a total of 15,00, and stored codes A0001 and B0001. With the present tests, a bin that ignored this drop would leave 35,00 and three records, and nothing would fail. With the new test, the expectation on dropOn fails first if the drag is refused, and the row count fails if it is accepted but nothing is deleted.

I choose the middle row on purpose. Deleting the last row could not show whether the remaining costs are renumbered, and deleting the first would not show that the cost before the deleted one is left alone. I leave out what the grid shows once its last cost goes into the bin, because that concerns the empty grid rather than the drop. No new include is needed, since the drag header and the Qt types are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the trash bin as well.

@@ -1,6 +1,6 @@
 // The court-costs table and the costs count: code proposals, the refusals of
 // the item and group dialogs, deleting a group, order numbers, the charged
-// totals, deleting every cost and the report's subtotals.
+// totals, the trash bin, deleting every cost and the report's subtotals.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -252,6 +252,22 @@
         QApplication::processEvents();
     }
 
+    // Drags data of one MIME type onto the widget and drops it there. Returns false when the widget
+    // refuses the drag, which is then not dropped.
+    bool dropOn(QWidget* target, const char* mime, const QByteArray& payload)
+    {
+        QMimeData data;
+        data.setData(QString::fromLatin1(mime), payload);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        // Work a window defers until the drag has ended runs from the event loop.
+        QApplication::processEvents();
+        return true;
+    }
+
     std::uint32_t a10_ = 0, a20_ = 0, b5_ = 0;
 };
 
@@ -282,18 +298,34 @@
     EXPECT_EQ(nextCostOrder(*dm_, "CUS0001"), "0005");
 
     // A dropped item is counted like an added one.
-    QMimeData data;
-    // The drag carries the item's record, as text, under the item MIME type.
-    data.setData(QString::fromLatin1(kCostItemMime), QByteArray::number(b5_));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.SgCustas->viewport(), &enter);
-    // The viewport must accept the item MIME type on entering.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.SgCustas->viewport(), &drop);
+    // The drag carries the item's record, as text, under the item MIME type, which the viewport
+    // must accept on entering.
+    EXPECT_TRUE(dropOn(window.SgCustas->viewport(), kCostItemMime, QByteArray::number(b5_)));
     EXPECT_EQ(cell(window, 3, 0), QStringLiteral("0005"));
     // Four stored costs: three added, one deleted, one by keyboard, one dropped.
     EXPECT_EQ(caseCosts(*dm_, "CUS0001").size(), 4u);
+}
+
+// A counted cost dropped on the trash bin leaves the grid and the stored costs; the others keep
+// their order numbers.
+TEST_F(CostCount, ACostDroppedOnTheBinIsTakenOffTheCase)
+{
+    TFrmContCustas window(*dm_);
+    window.setPresetCase("CUS0001");
+    window.show();
+    for (std::uint32_t record : {a10_, a20_, b5_}) addByKeyboard(window, record);
+    // The press that starts a drag makes the row current; row 1 is the 20,00 item.
+    window.SgCustas->setCurrentCell(1, 1);
+    EXPECT_TRUE(dropOn(window.Lixeira, kCaseCostMime, QByteArray::number(1)));
+    ASSERT_EQ(window.SgCustas->rowCount(), 2);
+    EXPECT_EQ(cell(window, 0, 0), QStringLiteral("0001"));
+    EXPECT_EQ(cell(window, 1, 0), QStringLiteral("0003"));
+    // 10 + 20 + 5 = 35,00 less the 20,00 taken off.
+    EXPECT_EQ(window.pnTotal->text(), QStringLiteral("15,00"));
+    const std::vector<CaseCost> costs = caseCosts(*dm_, "CUS0001");
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[0].code, "A0001");
+    EXPECT_EQ(costs[1].code, "B0001");
 }
 
 // Quantity and unit value are committed when the cell editor closes. The row total is quantity
